Where SSE2 is compiled in, encoding turns bytes into hexadecimal text in blocks, but decoding still handles the text one pair of characters at a time, however long it is. Hashes, keys and signatures arrive as hexadecimal text of 64 characters or more, so the slower direction does a lot of repeated work per character. Give HexDecode block decoding on SSE2 builds as well. Digits of both cases must still be accepted, and callers must get the same bytes and the same errors as today, including which invalid character is named. Builds without SSE2 keep decoding pair by pair.

HexDecode allocates half as many bytes as there are characters and then walks the text with a loop that advances `i` by 2. Each round calls HexDigitValue on the characters of the pair, and that function tests up to three ranges per character. For a 64-character text this means 32 rounds and 64 calls. The comment at the top of the file says that encoding already works in blocks of sixteen bytes where SSE2 is compiled in, so the two directions are uneven for no reason that lies in the format.

The block that mirrors the encoder is 32 characters in and 16 bytes out. I put it in a helper, DecodeBlock, that either writes all 16 bytes or returns false and writes nothing. The helper does not try to report which character was bad. The pair loop already does that with InvalidByte, and a second place that builds the error could drift away from the first. When a block is refused, HexDecode simply leaves `i` where it is and lets the pair loop run from there.

The classification has to accept exactly what HexDigitValue accepts. Subtracting '0' from a character leaves 0 to 9 for a decimal digit, and setting bit 0x20 and then subtracting 'a' leaves 0 to 5 for a letter of either case. SSE2 has only signed byte comparisons for greater and less, so I test each range with an unsigned minimum followed by an equality. A character below '0' wraps round to a large unsigned value and fails the test, and a byte from 0x80 up fails both tests. Setting 0x20 brings no stranger into the letter range, because only 'A' to 'F' and 'a' to 'f' land on 'a' to 'f'.

Joining the nibbles needs some care with byte order. For the text "67" the two values are 6 and 7, and as a little-endian 16-bit word they read 0x0706. Shifted left by 4 that is 0x7060, shifted right by 8 it is 0x0007, and the two combined are 0x7067. The mask 0x00ff leaves 0x67, which is the byte that the pair loop produces from `hi << 4 | lo`. After the mask each word is at most 255, so the saturating pack to bytes changes no value.

Take a 64-character text with a 'z' at index 40 and digits everywhere else. Today the loop decodes twenty pairs and fails when `i` is 40, naming 'z'. With block decoding, the first 32 characters go through at once, the second block is refused, and the pair loop starts at 32 and reaches the same 'z' at 40. If there were another bad character at index 50, the one at 40 would still be named, since the pair loop goes from left to right. The result is the same error, and the partly filled buffer is dropped in both cases.

The bounds follow from the loop condition. A block is tried only while `i + 32 <= text.size()`, so at least 16 bytes of `out` remain from `i / 2`. `i` grows by 32 and therefore stays even, which the pair loop relies on. A text of 33 digits gives one block, then no pair, and falls through to whatever follows the loop just as it does now. Texts shorter than 32 characters never enter the block path.

I considered calling HexDigitValue from a wider unrolled loop, but that keeps the range tests per character, which are the cost I want to avoid. The price of the vector form is that the rule for a digit now exists twice. For that reason I put a comment at HexDigitValue saying that both must accept the same characters, and I correct the description at the top, which says that decoding goes pair by pair.

A test should place each of the 256 byte values at every position of a 32-character text and compare success, bytes and error text with what HexDigitValue implies. It should also cover mixed case, lengths around 32 and 64 including odd ones, and a text with two bad characters in one block. HexDecode's callers include the parsing of signatures and keys, so a difference in what is accepted would matter more than any gain in speed.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and hexadecimal text. Encoding sizes the string first and lets HexWrite
  * fill it, in blocks of sixteen bytes where SSE2 is compiled in and byte by byte for the rest.
- * Decoding goes pair by pair through HexDigitValue and stops at the first character that is not a
- * digit.
+ * Decoding likewise takes blocks of 32 digits where SSE2 is compiled in. The rest, and everything
+ * from the first block with a character that is not a digit, goes pair by pair through HexDigitValue,
+ * which stops at the first such character.
  */
 #include "platform/core/hex.h"
 
@@ -12,6 +13,39 @@
 
 namespace zelk::core {
 namespace {
+
+#if defined(__SSE2__)
+// Decodes the 32 digits at text, of either case, into 16 bytes at out. Returns false and writes
+// nothing when one of the 32 characters is not a digit.
+bool DecodeBlock(const char* text, uint8_t* out) {
+  const __m128i nine = _mm_set1_epi8(9);
+  const __m128i five = _mm_set1_epi8(5);
+  __m128i valid = _mm_set1_epi8(-1);
+  // Eight bytes from sixteen characters, each in the low half of a 16-bit word.
+  const auto pairs = [&](const char* at) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i digit = _mm_sub_epi8(x, _mm_set1_epi8('0'));
+    // Setting 0x20 turns 'A'..'F' into 'a'..'f' and brings no other character into that range.
+    const __m128i letter =
+        _mm_sub_epi8(_mm_or_si128(x, _mm_set1_epi8(0x20)), _mm_set1_epi8('a'));
+    // n <= limit without sign, which SSE2 cannot compare directly, is min(n, limit) == n.
+    const __m128i is_digit = _mm_cmpeq_epi8(_mm_min_epu8(digit, nine), digit);
+    const __m128i is_letter = _mm_cmpeq_epi8(_mm_min_epu8(letter, five), letter);
+    valid = _mm_and_si128(valid, _mm_or_si128(is_digit, is_letter));
+    const __m128i n =
+        _mm_or_si128(_mm_and_si128(is_digit, digit),
+                     _mm_and_si128(is_letter, _mm_add_epi8(letter, _mm_set1_epi8(10))));
+    // "67" is the word 0x0706 here: 0x7060 | 0x0007 is 0x7067, masked 0x0067.
+    return _mm_and_si128(_mm_or_si128(_mm_slli_epi16(n, 4), _mm_srli_epi16(n, 8)),
+                         _mm_set1_epi16(0x00ff));
+  };
+  const __m128i first = pairs(text);
+  const __m128i second = pairs(text + 16);
+  if (_mm_movemask_epi8(valid) != 0xffff) return false;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(first, second));
+  return true;
+}
+#endif
 
 // Go's %#U of a byte: "U+0067 'g'", or "U+0001" when it is not printable.
 std::string InvalidByte(char c) {
@@ -31,6 +65,7 @@
 
 }  // namespace
 
+// DecodeBlock has its own form of this rule; both must accept the same characters.
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -82,7 +117,12 @@
 Result<Bytes> HexDecode(std::string_view text) {
   // The texts follow Go's encoding/hex errors.
   Bytes out(text.size() / 2);
-  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  // A refused block is left to the loop below, which finds its first bad character and names it.
+  while (i + 32 <= text.size() && DecodeBlock(text.data() + i, out.data() + i / 2)) i += 32;
+#endif
+  for (; i + 1 < text.size(); i += 2) {
     int hi = HexDigitValue(text[i]);
     if (hi < 0) return Fail(InvalidByte(text[i]));
     int lo = HexDigitValue(text[i + 1]);
